When the configured host resolves to several addresses, `HttpServer::Listen` serves only the first. With `localhost` giving both `::1` and `127.0.0.1`, clients that try the other address are refused. The server should accept connections on every distinct address the host resolves to, all on the same port, including when port 0 asks for a free one. Addresses this machine does not have should be passed over as long as one remains. Any other failure, such as the port being taken on one address, should make `Listen` fail and leave nothing listening.

`HttpServer::Listen` has a collection of resolved endpoints in hand, yet it copies `*endpoints.begin()` into `endpoint` and never looks at the rest. `Impl` holds a single `acceptor` and a single `retry` timer, so there is nowhere to put a second address either. The result is that the order of the resolver's answers decides who can connect.

Take host `localhost` and port 8080, where the endpoints are `[::1]:8080` and then `127.0.0.1:8080`. Under the present lines the acceptor opens for IPv6, binds `[::1]:8080`, and `Listen` returns 8080. A client that connects to `127.0.0.1:8080` finds nobody listening, although the call reported success. With one acceptor for each address, both are bound, the return value is still 8080, and either client gets through.

One alternative is to walk the endpoints and keep the first that binds. That helps when the first address is unusable, but in the `localhost` example it still stops at `::1` and the IPv4 client is still refused. Another is a dual-stack IPv6 socket, but that only covers the wildcard address and says nothing about a host name with two specific addresses. One acceptor per address is the direct answer.

The timer has to be multiplied along with the acceptor. After a failed accept, the present code sets `retry` to 100 ms and calls `Accept()` from its handler. If two acceptors shared that timer, the second `expires_after` would cancel the first wait, the cancelled handler would see an error and return, and the first address would never accept again. So I pair an acceptor and its timer in a `Listener`, and `Accept` takes the listener it is working for.

All listeners stay on the `accepting` context. It is one loop that the routes do not share, so a blocking route still cannot delay a connect, and `next` is still advanced by one thread without any locking. The round robin over `loops` therefore runs across all addresses together, rather than starting afresh for each. The handlers capture a reference to their listener, so the listeners live behind `unique_ptr` and do not move when the vector grows. I declare the vector after `accepting`, as the acceptor and timer are today, so they are destroyed before the context they depend on.

All addresses must share one port, because `Listen` returns a single number. With port 0, the first address that opens lets the system choose, and `OpenAll` reads that port back and applies it to the remaining endpoints. If the system gives 40001 on `::1`, then `127.0.0.1` is bound at 40001 too. Reading the port back after each bind is harmless for a fixed port, since it yields the same number.

Port 0 brings a new way to fail. A port that is free on `::1` may already be in use on `127.0.0.1`, and a caller who asked for any free port should not see that as an error. In that case `OpenAll` drops what it has opened and `Listen` starts again, up to `kPortAttempts`, which is 16. I retry only for `address_in_use` and only when the caller passed 0. A fixed port that is taken stays taken, so trying it again would only hide the problem.

Not every failure should be fatal. A host name can resolve to `::1` on a machine where IPv6 is turned off, and then opening or binding reports `address_family_not_supported` or `address_not_available`. Such an address cannot be reached locally, so skipping it misleads nobody. Today a missing first address makes `Listen` return 0 even if the second would work; now the second is used. If all the addresses are missing, the last of those errors is reported, so a host with a single foreign address gets the same message as before.

A taken port is different, and here the outcome changes on purpose. If another program holds `127.0.0.1:8080` and `::1` comes first, today's call succeeds on `::1`, while IPv4 clients talk to the other program. I prefer that `Listen` returns 0 with the system's message and closes the listeners already opened. Skipping that address quietly would leave the same half-served host this work is meant to remove.

A host that resolves to both wildcards, `0.0.0.0` and `::`, needs one more option. On Linux an IPv6 wildcard socket also claims the IPv4 side by default, so the second bind would collide with our own first one. I set `v6_only` on IPv6 acceptors when there is more than one distinct address. A host given as `::` alone has one address, so its socket keeps the system default and goes on accepting IPv4 clients where it does now.

Resolvers can return the same address twice, for example when two hosts file entries both map to `127.0.0.1`. Today the duplicate is harmless because it is ignored, but binding it would fail with `address_in_use` against our own listener. `Listen` therefore collects distinct endpoints first, and the `v6_only` decision counts those rather than the raw results. The lists are tiny, so a linear `std::find` is enough.

No accept may start until every address is open. `OpenAll` only opens, binds and listens, and `Listen` calls `Accept` for each listener after the whole set has succeeded. That is what makes clearing the vector safe on failure and between attempts, since no handler refers to a listener yet. It also means a failed call cannot leave one address serving.

Callers keep the same contract: `Service` passes its configured host and port and reads back a port or an error text. A second `Listen` call fails today because the acceptor is already open, and I keep it failing with that error, though the addresses already served are now left alone instead of being closed. The comment in `HttpServer.h` that speaks of one listening socket becomes too narrow, and it should be reworded separately because this work stays in the implementation.

A test should listen on `localhost` with port 0 and connect to each address it resolves to at the returned port, skipping families the machine lacks. A second test should occupy a fixed port on `127.0.0.1`, call `Listen` for `localhost` with that port, and expect 0, a non-empty error and a refused connection on `::1`. A plain `127.0.0.1` case guards the single-address path. The retry on port 0 is hard to provoke reliably, so I would check it by reading rather than with a flaky test.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -21,28 +22,74 @@
 
 namespace {
 constexpr int kBacklog = 512;  // a burst of 64 clients must not wait for SYN retries
+constexpr int kPortAttempts = 16;  // a port free on one address may be taken on the next
 }  // namespace
 
 // Each connection lives on one of `threads` loops, each run by a single
 // thread: a route that blocks (on the database, on an injected delay) holds
 // up only the connections of its loop, and no completion ever hands over
 // to another thread, which at wire speed costs more than the work itself.
-// The acceptor has a loop of its own so that no route delays a connect.
+// The acceptors, one for each address of the host, share a loop of their own
+// so that no route delays a connect.
 struct HttpServer::Impl {
+  // One address being listened on. The timer is not shared: setting it for
+  // one acceptor would cancel the wait of another.
+  struct Listener {
+    explicit Listener(net::io_context& accepting) : acceptor(accepting), retry(accepting) {}
+
+    void Open(const tcp::endpoint& endpoint, bool oneOfSeveral, boost::system::error_code& ec) {
+      acceptor.open(endpoint.protocol(), ec);
+      if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+      // Else [::] would claim the IPv4 side too, and collide with 0.0.0.0.
+      if (!ec && oneOfSeveral && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+      if (!ec) acceptor.bind(endpoint, ec);
+      if (!ec) acceptor.listen(kBacklog, ec);
+    }
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+
   Impl(const Router& r, std::size_t threads) : router(r) {
     for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i)
       loops.push_back(std::make_unique<net::io_context>(1));
   }
 
-  void Accept() {
+  // Listens on all the endpoints at one port, which it returns, or on none
+  // with ec set. Addresses this machine lacks are passed over while another
+  // remains. Nothing is accepted yet, so a failed set can simply be dropped.
+  int OpenAll(const std::vector<tcp::endpoint>& endpoints, boost::system::error_code& ec) {
+    boost::system::error_code missing;
+    unsigned short port = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+      if (port != 0) endpoint.port(port);  // the one the first address got
+      auto listener = std::make_unique<Listener>(accepting);
+      listener->Open(endpoint, endpoints.size() > 1, ec);
+      if (ec == boost::system::errc::address_family_not_supported ||
+          ec == boost::system::errc::address_not_available) {
+        missing = ec;
+        continue;
+      }
+      if (!ec) port = listener->acceptor.local_endpoint(ec).port();
+      if (ec) {
+        listeners.clear();
+        return 0;
+      }
+      listeners.push_back(std::move(listener));
+    }
+    ec = listeners.empty() ? missing : boost::system::error_code();
+    return port;
+  }
+
+  void Accept(Listener& listener) {
     net::io_context& loop = *loops[next++ % loops.size()];
-    acceptor.async_accept(loop, [this](boost::system::error_code ec, tcp::socket socket) {
+    listener.acceptor.async_accept(loop, [this, &listener](boost::system::error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted) return;
       if (ec) {
         // Out of descriptors, most likely: wait for some to close rather than spin.
-        retry.expires_after(std::chrono::milliseconds(100));
-        retry.async_wait([this](boost::system::error_code waitError) {
-          if (!waitError) Accept();
+        listener.retry.expires_after(std::chrono::milliseconds(100));
+        listener.retry.async_wait([this, &listener](boost::system::error_code waitError) {
+          if (!waitError) Accept(listener);
         });
         return;
       }
@@ -55,7 +102,7 @@
       } else {
         ServePlain(std::move(socket), settings);
       }
-      Accept();
+      Accept(listener);
     });
   }
 
@@ -66,10 +113,9 @@
   // Declared after what sessions refer to, so that the loops, and the
   // sessions their pending handlers hold, go first.
   std::vector<std::unique_ptr<net::io_context>> loops;
-  std::size_t next = 0;  // only the acceptor's thread touches it
+  std::size_t next = 0;  // only the accepting thread touches it
   net::io_context accepting{1};
-  tcp::acceptor acceptor{accepting};
-  net::steady_timer retry{accepting};
+  std::vector<std::unique_ptr<Listener>> listeners;  // handlers refer to them, so they must not move
 };
 
 HttpServer::HttpServer(const Router& router, std::size_t threads) : impl_(std::make_unique<Impl>(router, threads)) {}
@@ -100,20 +146,29 @@
     error = ec ? ec.message() : "no address";
     return 0;
   }
-  tcp::acceptor& acceptor = impl_->acceptor;
-  tcp::endpoint endpoint = *endpoints.begin();
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(kBacklog, ec);
-  tcp::endpoint local = ec ? tcp::endpoint() : acceptor.local_endpoint(ec);
+  if (!impl_->listeners.empty()) {
+    ec = net::error::already_open;
+    error = ec.message();
+    return 0;
+  }
+  // A hosts file may name an address twice; the second bind would fail.
+  std::vector<tcp::endpoint> distinct;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end()) distinct.push_back(endpoint);
+  }
+  int bound = 0;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    bound = impl_->OpenAll(distinct, ec);
+    // Only a port of the system's choosing is worth another try.
+    if (port != 0 || ec != net::error::address_in_use) break;
+  }
   if (ec) {
     error = ec.message();
-    acceptor.close(ec);
     return 0;
   }
-  impl_->Accept();
-  return local.port();
+  for (auto& listener : impl_->listeners) impl_->Accept(*listener);
+  return bound;
 }
 
 void HttpServer::SetLogger(Logger logger) { impl_->logger = std::move(logger); }
